The benchmark prints the ratio of device to direct OpenGL triangle rates, but it exits with status 0 whatever that ratio is. A script therefore cannot use it to catch a slower device layer. Add a command-line option, `--min_ratio=R`, that makes the run exit with a non-zero status when the ratio is below R. The run must also fail if no ratio could be measured, or if the centre pixels drawn by the two paths clearly differ. An unusable value should be rejected at once. Without the option, output and exit status stay as they are.

The program ends with an unconditional `return 0`. Before that, it computes `dev->second / gl->second` inside a `printf` argument and forgets the value. If the device layer falls to 0.740 of the direct OpenGL rate, the present code prints `device / direct OpenGL triangles per second: 0.740` and reports success. A person reading the console may notice, but a build script will not, because the number exists only as text.

The ratio is the right quantity to put a limit on. An absolute triangle rate depends on the graphics card and the driver, whereas both rates here come from the same mesh in the same run, so most of the machine cancels out. The limit itself still depends on who runs the check and where, so I do not want to fix a number in the source. It belongs on the command line, and without it the program should keep its present role as a report.

The option has to coexist with the benchmark library's own options. `benchmark::Initialize(&argc, argv)` takes out the arguments it knows and leaves the others, so reading `--min_ratio` from what remains is the natural order. I leave any other leftover argument alone, because the program does not complain about such arguments today and rejecting them is a separate decision.

A check that silently does not run is worse than no check, so parsing must be strict. If someone writes `--min_ratio 0.8` with a space, or `--min_ratio=` with nothing after it, the program should say what it expects and stop before it opens a window or spends seconds measuring. I therefore match the option name first and then require an equals sign followed by a finite number above 0 that uses up the whole argument. `0.8x`, `nan`, `inf`, `0` and `-1` are all refused. Refusing 0 also lets me use 0 internally to mean that no limit was given.

The next question is what happens when there is no ratio. The present condition skips the print when either name is missing from `reporter.rates` or when the direct rate is not above 0. This covers a benchmark that was filtered out as well as a run where the scene could not be built and `skipped:` with a reason is printed. With a limit requested, I treat all of these as failures, because the caller asked for a guarantee and nothing was measured. The cost is that a machine without a display fails the check instead of passing it. A script that wants to tolerate such a machine can leave the option out there.

To support this, I keep the quotient in a local `ratio` that starts at 0 and is assigned only inside the existing condition. The condition and the text of the printed line do not change. A ratio that is still 0 afterwards then means that nothing usable was measured, and the check reports that as its own case with its own message.

There is also a way for a plain limit to pass wrongly. If a fault makes the device skip its draw call, the device becomes very fast and the ratio rises far above any sensible limit. The program already has the evidence against this: it draws once through each path and prints both centre pixels. It never compares them, though, so only a reader would see the mismatch. The requested check should use that comparison too, or the worst regression would look like the best result.

Exact equality would be too strict for the pixels. The two paths use separate contexts and targets, and lighting and filtering may round differently by a small amount. The texture is in 565 format, where one step of a five-bit channel is about 8 out of 255, so I allow a difference of up to 8 in each of red, green and blue. Then `0xe6e600` against `0xe5e500` matches, because the largest channel difference is 1. `0x000000` against `0xe6e600` does not, because red differs by 230. If the target cannot be locked, `viaDevice` probably stays 0, which then also counts as a mismatch against any lit pixel.

I considered making a pixel mismatch fail the run even without the option. That would change the exit status for people who only want the numbers, so I keep the mismatch as part of the requested check. I also considered failing through the benchmark library with `SkipWithError`, but that works inside a single benchmark, and the ratio exists only after both have finished.

The comparison with the limit is strict: the run fails when `ratio < minRatio`, so a ratio exactly equal to the limit passes. The failure message prints both numbers with `%.6g` instead of the three decimals of the report line. Otherwise a ratio of 0.79996 against 0.8 would read as 0.800 being below 0.800. In the earlier example, `--min_ratio=0.8` with a ratio of 0.740 still prints the usual line, then says that 0.74 is below the required 0.8, and exits with 1. With `--min_ratio=0.7` the same run exits with 0 if the pixels match.

Clean-up order matters at the end of `main`. The scene must still be destroyed and `benchmark::Shutdown()` still called when the check fails, so I store the verdict in a flag and use it only in the final return. The early exit for a bad option happens before the scene exists, so it only needs to shut the library down.

Timing makes the full program awkward to test for an exact ratio, but several outcomes are stable. A malformed value should exit with 1 without running a benchmark. A valid limit combined with a filter that leaves out one of the two benchmarks should exit with 1, and the same filter without the option should exit with 0. On a machine with OpenGL, a very small limit such as 0.001 should pass, and a very large one such as 1000 should fail.

@@ -1,10 +1,14 @@
 // Triangles per second through the graphics device (OpenGL back end) for a 20,000-triangle
 // textured, lit mesh, next to the same mesh drawn with plain OpenGL calls in the same run; the
 // ratio of the two is the device layer's overhead.
+//
+// --min_ratio=R turns the run into a check: the exit status is 1 when the ratio is below R, when no
+// ratio could be measured, or when the centre pixels of the two paths differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -297,10 +301,69 @@
     std::map<std::string, double> rates;
 };
 
+constexpr char kMinRatioFlag[] = "--min_ratio";
+// Largest difference per 8-bit channel that still counts as the same colour: about one step of a
+// five-bit channel of the 565 texture.
+constexpr int kPixelTolerance = 8;
+
+// Looks for --min_ratio=R among the arguments; minRatio keeps its value when the option is absent.
+// False, with a message, when R is not a finite number above 0.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    const size_t length = std::strlen(kMinRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioFlag, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        // Without the equals sign the value stays 0 and is refused below.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::printf("%s: expected %s=R with R above 0\n", argv[i], kMinRatioFlag);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
+// Compares the red, green and blue channels of two 0x00RRGGBB pixels; the top byte is ignored.
+bool PixelsMatch(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>(a >> shift & 0xff);
+        const int cb = static_cast<int>(b >> shift & 0xff);
+        if (std::abs(ca - cb) > kPixelTolerance) return false;
+    }
+    return true;
+}
+
+// The verdict for --min_ratio; says why when it is false. A ratio of 0 means none was measured.
+bool MeetsMinRatio(double ratio, double minRatio, bool samePicture) {
+    if (!(ratio > 0)) {
+        std::printf("check failed: no ratio was measured\n");
+        return false;
+    }
+    // A device that draws nothing is fast, so a good ratio alone proves little.
+    if (!samePicture) {
+        std::printf("check failed: the centre pixels differ\n");
+        return false;
+    }
+    if (ratio < minRatio) {
+        std::printf("check failed: ratio %.6g is below the required %.6g\n", ratio, minRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv by now.
+    double minRatio = 0;  // 0: the ratio is printed but not checked
+    if (!ParseMinRatio(argc, argv, minRatio)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    bool samePicture = false;
     auto scene = std::make_unique<Scene>();
     if (scene->Build()) {
         g_scene = scene.get();
@@ -316,8 +379,10 @@
                 static_cast<uint8_t*>(lk.surface) + (kHeight / 2) * lk.pitch + (kWidth / 2) * 4, 4);
             scene->target->Unlock(nullptr);
         }
+        const uint32_t viaDirect = g_scene->direct->CentrePixel();
+        samePicture = PixelsMatch(viaDevice, viaDirect);
         std::printf("centre pixel: device 0x%06x, direct OpenGL 0x%06x\n", viaDevice & 0xffffff,
-                    g_scene->direct->CentrePixel());
+                    viaDirect);
     } else {
         std::printf("skipped: %s\n", scene->why.c_str());
     }
@@ -328,13 +393,16 @@
     auto dev = reporter.rates.find("BM_DeviceMesh/min_time:2.000/real_time");
     auto gl = reporter.rates.find("BM_DirectGlMesh/min_time:2.000/real_time");
     // The check on gl skips the ratio when a benchmark was skipped or filtered out, and avoids
-    // dividing by zero.
-    if (dev != reporter.rates.end() && gl != reporter.rates.end() && gl->second > 0)
-        std::printf("device / direct OpenGL triangles per second: %.3f\n",
-                    dev->second / gl->second);
+    // dividing by zero; ratio then stays 0.
+    double ratio = 0;
+    if (dev != reporter.rates.end() && gl != reporter.rates.end() && gl->second > 0) {
+        ratio = dev->second / gl->second;
+        std::printf("device / direct OpenGL triangles per second: %.3f\n", ratio);
+    }
+    const bool failed = minRatio > 0 && !MeetsMinRatio(ratio, minRatio, samePicture);
     // g_scene is cleared before the Scene it points to is destroyed.
     g_scene = nullptr;
     scene.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
